The character-code tests check conversion between all supported codes, but the exact results of the string calls are checked in only a few codes. A fault that shows only in big-endian UTF-16 or a Chinese code page could go unnoticed.

For every supported code, please check:
- sized copying into every amount of room
- appending into a buffer that the result fills exactly
- character and substring search
- counting and advancing
- upper-casing
- reading and writing integers

Use text that mixes characters of different widths, and keep the existing checks as strict as they are.

The cutting test for conversions already has the right shape. For each pair of codes it builds a text from candidate characters that both codes carry, works out where whole characters end in the converted output, and then tries every room from 0 to two bytes beyond the full size. The output must stop at the last whole character that still leaves space for the terminator. That is a small model of correct behaviour, and it applies to any code.

The integer test is much narrower. The decoded number is compared in code 1201 at the point where the text is encoded, and writing is compared in 932 and 32766. A fault that touched only 32767, or only one of the double-byte code pages other than 932, would pass both comparisons. The exact checks of the copying and searching calls probably rest on a few codes as well, so the same weakness applies there.

The cause is that the model lives inside the conversion test. The candidate list, the loop that collects character ends and the loop that picks the last fitting end are all local to it. Any other test that wants the same rigour has to copy those loops or fall back on examples written out by hand, and hand-written examples naturally cover only a few codes.

I therefore move the three parts into helpers next to the existing `Encode` and `Carries` functions. `MixedText` returns the candidates that two codes carry, `CharacterEnds` lists the byte offsets where characters end, and `LastEndWithin` picks the last one that fits. The conversion test calls them with the same candidates, the same order and the same comparisons, so it demands exactly what it demands today.

The alternative is to add more literal byte strings per code. That would be readable for two or three cases, but a table with every code, every room and every character would be long and easy to get wrong. Deriving the expected bytes from `Encode` keeps the source text and the expected result in step. The conversion test already relies on `Encode` in this way, since it compares its result with the converter's full output.

The first new test covers the sized copy. For each code it encodes the mixed text and calls `CharCodeStrCopyS` with every room from 0 to two bytes past the full size. The destination ends at the fence, so a write past the room faults immediately instead of landing in spare memory. When the room is smaller than one unit, the fill bytes must still be there, because nothing may be written.

UTF-8 makes a good example. The mixed text starts with a four-byte character, then `a`, then a three-byte character, so the first ends are 0, 4, 5 and 8. With 8 bytes of room, the end at 8 would need a ninth byte for the terminator. The expected result is therefore F0 9F 98 80 61 00. With 9 bytes of room the three-byte character fits as well, and the expected text grows to 8 bytes plus the terminator.

Big-endian UTF-16 shows the other unit size. The same text starts with the pair D8 3D DE 00. With 4 bytes of room the pair would fit, but its terminator would not, so the copy must hold only 00 00. At 6 bytes the pair and its terminator fit exactly, and at 7 bytes the result is the same, because one spare byte cannot hold another unit. Odd rooms are worth keeping for that reason.

I also compare each copy with the full text through `CharCodeStrCmp`. A cut copy is a proper prefix, so the full text must compare as 1, while a complete copy must compare as 0. This gives an exact expectation for the comparison in every code without a separate table. It is safe at the fence, because the check runs only when the room holds at least a terminator.

For appending, I place `ab` in the destination and give `CharCodeStrCatS` rooms that end exactly after a whole character and its terminator. The whole buffer then has one expected value, and the case where the end is 0 covers a destination that is already full. I do not try rooms that fall inside a character here. The header states the whole-character cut for the sized copies, and I would want to confirm that it extends to appending before a test demands it.

The second new test covers searching and walking. The candidates are all different, and each survives the trip into the code and back, so each character has exactly one position. `CharCodeStrChr` must return that position, `CharCodeStrStr` must find the suffix that starts there, and `CharCodeAdvance` must arrive there after the same number of characters. A search for `x`, which is not among the candidates, must give null. The character count and the unit count are checked against the same encoded text.

Upper-casing needs the mixed text most, because the letters stand between wide characters whose bytes must stay untouched. I raise the letters a to z in the list of code points, encode that list again and compare it with what `CharCodeStrUpper` leaves in place. Letters keep their width in these codes, so the length does not change. The accented and Cyrillic characters must remain as they are, since the header promises the change only for a to z.

The integer checks become loops over `AllCodes`. For `abc-12x`, the present encoded check reads -12 from 1201 text, and the loop expects -12 from each code's own encoding. For -255 in radix 16, the present encoded check compares 16 bytes of UTF-32. The loop still compares those 16 bytes, and also 4 bytes in 932 and 8 bytes in 1201. The direct 932 comparison with `EXPECT_STREQ` stays, because it does not depend on `Encode`.

The buffer of 160 bytes is still large enough: the header asks for 33 characters plus a terminator, which is 136 bytes at four bytes per unit. An empty result for a radix out of range also works, since `Encode` of an empty list is just the terminator. Failure messages name the code, and the room where there is one, because a loop over many codes is of little use if it does not say which one failed.

@@ -83,6 +83,40 @@
     const uint32_t C = ConvertCharCodeOne(U, CHAR_CODE_UTF32LE, Code);
     return C != 0 && ConvertCharCodeOne(C, Code, CHAR_CODE_UTF32LE) == U &&
            PutCharCode(C, Code, nullptr, 0) > 0;
+}
+
+// Characters of every width with ASCII between them, all different; few codes carry them all.
+const uint32_t MixedCharacters[] = {0x1F600, 'a', 0x3042, 'b', 0xE9, 'c', 0x4E2D, 'd',
+                                    0xAC00, 'e', 0x0410, 'f', 0x20AC, 'g', 0xFF71, 'h'};
+
+// The mixed characters that both codes carry.
+std::vector<uint32_t> MixedText(int CodeA, int CodeB)
+{
+    std::vector<uint32_t> Text;
+    for (uint32_t U : MixedCharacters)
+        if (Carries(CodeA, U) && Carries(CodeB, U))
+            Text.push_back(U);
+    return Text;
+}
+
+// Byte offsets of the ends of whole characters in a terminated string, after a first 0.
+std::vector<size_t> CharacterEnds(const std::string &Bytes, int Code)
+{
+    const size_t Unit = size_t(GetCharCodeUnitSize(Code));
+    std::vector<size_t> Ends = {0};
+    for (size_t P = 0; P + Unit < Bytes.size();)
+        Ends.push_back(P += size_t(GetCharCodeBytes(Bytes.data() + P, Code)));
+    return Ends;
+}
+
+// The last of the ends that fits in Room together with a terminator of Unit bytes.
+size_t LastEndWithin(const std::vector<size_t> &Ends, size_t Room, size_t Unit)
+{
+    size_t Keep = 0;
+    for (size_t End : Ends)
+        if (End + Unit <= Room)
+            Keep = End;
+    return Keep;
 }
 
 TEST(CharCode, UnitSizesAndSupportedCodes)
@@ -257,24 +291,16 @@
 // (no holes in the text), in the direct, the general and the copying path alike.
 TEST(CharCode, EveryPathCutsAtTheLastWholeCharacterThatFits)
 {
-    const uint32_t Candidates[] = {0x1F600, 'a', 0x3042, 'b', 0xE9, 'c', 0x4E2D, 'd',
-                                   0xAC00, 'e', 0x0410, 'f', 0x20AC, 'g', 0xFF71, 'h'};
     CharCodeFence Fence(4096);
     for (int From : AllCodes)
         for (int To : AllCodes)
         {
-            std::vector<uint32_t> Text;
-            for (uint32_t U : Candidates)
-                if (Carries(From, U) && Carries(To, U))
-                    Text.push_back(U);
+            const std::vector<uint32_t> Text = MixedText(From, To);
             const std::string Src = Encode(Text, From);
             const std::string Full = Convert(Src, From, To, 4096);
             const int Unit = GetCharCodeUnitSize(To);
             ASSERT_EQ(Encode(Text, To), Full) << From << "->" << To;
-            // Ends of whole characters in the full output.
-            std::vector<size_t> Ends = {0};
-            for (size_t P = 0; P + Unit < Full.size();)
-                Ends.push_back(P += size_t(GetCharCodeBytes(Full.data() + P, To)));
+            const std::vector<size_t> Ends = CharacterEnds(Full, To);
             for (size_t Room = 0; Room <= Full.size() + 2; Room++)
             {
                 char *Out = Fence.Room(Room);
@@ -284,10 +310,7 @@
                     EXPECT_EQ(0, N);
                     continue;
                 }
-                size_t Keep = 0;
-                for (size_t End : Ends)
-                    if (End + Unit <= Room)
-                        Keep = End;
+                const size_t Keep = LastEndWithin(Ends, Room, size_t(Unit));
                 ASSERT_EQ(int(Keep + Unit), N) << From << "->" << To << " room " << Room;
                 EXPECT_EQ(Full.substr(0, Keep) + std::string(size_t(Unit), '\0'), std::string(Out, size_t(N)))
                     << From << "->" << To << " room " << Room;
@@ -451,6 +474,77 @@
     EXPECT_EQ(0u, Decoded[3]);
 }
 
+// Sized copies into every room and appends that fill their room exactly, in every code, with
+// each destination ending at the fence.
+TEST(CharCode, StringFamilyWritesWholeCharactersInEveryCode)
+{
+    CharCodeFence Fence(4096);
+    for (int Code : AllCodes)
+    {
+        const size_t Unit = size_t(GetCharCodeUnitSize(Code));
+        const std::string Zero(Unit, '\0');
+        const std::string Full = Encode(MixedText(Code, Code), Code);
+        const std::vector<size_t> Ends = CharacterEnds(Full, Code);
+        for (size_t Room = 0; Room <= Full.size() + 2; Room++)
+        {
+            char *Out = Fence.Room(Room, 0x5A);
+            CharCodeStrCopyS(Code, Out, Room, Full.data());
+            if (Room < Unit)
+            {
+                EXPECT_EQ(std::string(Room, '\x5A'), std::string(Out, Room)) << Code << " room " << Room;
+                continue;
+            }
+            const std::string Want = Full.substr(0, LastEndWithin(Ends, Room, Unit)) + Zero;
+            ASSERT_EQ(Want, std::string(Out, Want.size())) << Code << " room " << Room;
+            EXPECT_EQ(Room < Full.size() ? 1 : 0, CharCodeStrCmp(Code, Full.data(), Out)) << Code << " room " << Room;
+        }
+
+        const std::string Head = Encode({'a', 'b'}, Code);
+        const size_t HeadBytes = Head.size() - Unit;
+        for (size_t End : Ends)
+        {
+            const size_t Room = HeadBytes + End + Unit;
+            char *Out = Fence.Room(Room);
+            memcpy(Out, Head.data(), Head.size());
+            CharCodeStrCatS(Code, Out, Room, Full.data());
+            EXPECT_EQ(Head.substr(0, HeadBytes) + Full.substr(0, End) + Zero, std::string(Out, Room))
+                << Code << " room " << Room;
+        }
+    }
+}
+
+// Each character of the mixed text is found, counted and stepped to where it stands.
+TEST(CharCode, StringFamilyFindsEachCharacterInEveryCode)
+{
+    CharCodeFence Fence(4096);
+    for (int Code : AllCodes)
+    {
+        std::vector<uint32_t> Text = MixedText(Code, Code);
+        const std::string Bytes = Encode(Text, Code);
+        const std::vector<size_t> Ends = CharacterEnds(Bytes, Code);
+        char *Src = Fence.Place(Bytes.data(), Bytes.size());
+        ASSERT_EQ(Text.size() + 1, Ends.size()) << Code;
+        EXPECT_EQ(int(Text.size()), GetCharCodeCharCount(Src, Code)) << Code;
+        EXPECT_EQ(int(Bytes.size()) / GetCharCodeUnitSize(Code) - 1, GetCharCodeStringLength(Code, Src)) << Code;
+        for (size_t i = 0; i < Text.size(); i++)
+        {
+            const char *Want = Src + Ends[i];
+            const uint32_t Char = ConvertCharCodeOne(Text[i], CHAR_CODE_UTF32LE, Code);
+            EXPECT_EQ(Want, CharCodeStrChr(Code, Src, Char)) << Code << " character " << i;
+            EXPECT_EQ(Want, CharCodeStrStr(Code, Src, Bytes.data() + Ends[i])) << Code << " character " << i;
+            EXPECT_EQ(Want, CharCodeAdvance(Src, Code, int(i))) << Code << " character " << i;
+        }
+        EXPECT_EQ(nullptr, CharCodeStrChr(Code, Src, 'x')) << Code;
+
+        // Only a-z change; the wide characters between them keep their bytes.
+        for (uint32_t &U : Text)
+            if (U >= 'a' && U <= 'z')
+                U -= 0x20;
+        CharCodeStrUpper(Code, Src);
+        EXPECT_EQ(Encode(Text, Code), std::string(Src, Bytes.size())) << Code;
+    }
+}
+
 TEST(CharCode, IntegerText)
 {
     const struct { const char *Text; int Value; } Reads[] = {
@@ -463,7 +557,8 @@
         std::vector<uint32_t> Text;
         for (const char *P = R.Text; *P; P++)
             Text.push_back(uint8_t(*P));
-        EXPECT_EQ(R.Value, CharCodeAtoi(1201, Encode(Text, 1201).data())) << R.Text;
+        for (int Code : AllCodes)
+            EXPECT_EQ(R.Value, CharCodeAtoi(Code, Encode(Text, Code).data())) << R.Text << " in " << Code;
     }
     EXPECT_EQ(0, CharCodeAtoi(932, nullptr));
 
@@ -475,12 +570,16 @@
     {
         char Narrow[40];
         EXPECT_STREQ(W.Text, CharCodeItoa(932, W.Value, Narrow, W.Radix));
-        char Utf32[160];
-        CharCodeItoa(32766, W.Value, Utf32, W.Radix);
         std::vector<uint32_t> Text;
         for (const char *P = W.Text; *P; P++)
             Text.push_back(uint8_t(*P));
-        EXPECT_EQ(Encode(Text, 32766), std::string(Utf32, (strlen(W.Text) + 1) * 4));
+        for (int Code : AllCodes)
+        {
+            char Written[160]; // 33 characters and the terminator at up to four bytes each
+            CharCodeItoa(Code, W.Value, Written, W.Radix);
+            const std::string Want = Encode(Text, Code);
+            EXPECT_EQ(Want, std::string(Written, Want.size())) << W.Text << " in " << Code;
+        }
     }
 }
 
